The subject picture can only be resized to a square, so there is no way to benchmark the viewers on a wide or tall picture. Asking for `--subject-size 2048x1024` does not even fail: it quietly produces a 2048 by 2048 subject. A value that is no number at all is ignored just as quietly.

Let `--subject-size` also take `<width>x<height>`. A single number must still mean a square, and 0 must still keep the painted size. Any other value, including a negative size or trailing text such as `1024px`, should end in the usage message, which should describe the new form.

The size option is held in one `int`, `subjectSize`, which is filled by `std::atoi` and later passed to `scaled` as both the width and the height. With `Qt::IgnoreAspectRatio`, the result is therefore a square whenever the number is above zero. One `int` has no room for a second dimension, so a wide or tall benchmark subject cannot be requested.

The parsing makes this worse, because `std::atoi` stops at the first character that is not a digit and reports nothing. For `2048x1024` it returns 2048, so the subject becomes 2048 by 2048 and the person running the benchmark has no hint that the height was dropped. For `big` it returns 0, the `subjectSize > 0` test fails, and the picture keeps its painted size. In both cases the benchmark would measure something other than what was asked for.

I want to extend the existing option rather than add separate width and height options. Two options would raise the question of what happens when just one is given, or when they are combined with `--subject-size`. The form `<width>x<height>` is a familiar way to write a picture size, and a plain number remains the short way to write a square. The variable then becomes a `QSize`, which `scaled` accepts directly. I keep `Qt::IgnoreAspectRatio`, because the caller states both dimensions and should get exactly those.

A small helper, `parseSubjectSize`, does the reading. It splits the text at `x` and accepts one or two parts. Taking the first part as the width and the last as the height covers the square without a special case, since with one part they are the same string. `QString::toInt` with its success flag replaces `std::atoi`, so `1024px`, `640x` and a number too large for an `int` are rejected instead of being half read. Three parts, as in `1x2x3`, are rejected as well.

Zero needs care. Today `--subject-size 0` leaves the picture as painted, and a script may well pass that to mean the default, so it has to stay valid. The helper accepts it and yields a `QSize` of 0 by 0, for which `isEmpty()` is true, so the scaling is skipped. A default-constructed `QSize` is also empty, which means that leaving the option out follows the same path. A size with just one zero side, such as `0x600`, has no sensible meaning and is refused, and so are negative numbers.

A rejected value sets `usageError`, the flag that the argument loop already uses for anything it does not understand. The program then prints the usage line and returns 2, before any picture is painted. This is stricter than today: `1024px` currently gives a 1024 square, and `-5` is currently ignored, while both will now stop the run. I think that is right for a tool whose output feeds measurements, and properly written numbers are unaffected.

With the new lines, `2048x1024` parses to a width of 2048 and a height of 1024, and the subject is scaled to exactly that. `1024` gives 1024 by 1024, as it does now. `big` gives the usage message instead of an unscaled picture. I set no upper bound of my own. A size too large to allocate probably surfaces as a write failure later on, which still has to be checked.

The usage text appears both in the comment at the top and in the `fprintf` call, so both have to describe the two forms. A test should run the program with `2048x1024` and check the dimensions of `b.bmp`, then do the same with `1024`. It should also check that `0` matches a run without the option, and that `640x`, `0x600`, `-5` and `1024px` each return 2.

@@ -1,7 +1,11 @@
 // make_demo: paints the demo backdrops and subject picture and writes the
 // tide-pool map, all into the folder that plays drive x: for the viewers.
 //
-//   make_demo <out-dir> [--subject-size <pixels>] [--subject-format bmp|png|jpg]
+//   make_demo <out-dir> [--subject-size <pixels>|<width>x<height>]
+//             [--subject-format bmp|png|jpg]
+//
+// A single number as the size makes the subject square; 0 keeps the size it is
+// painted at.
 //
 // The subject keeps its name b.bmp in any format: the viewers tell a
 // picture's format from its content.
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -71,19 +76,43 @@
         fail(QStringLiteral("cannot write"), path);
 }
 
+// Reads "<pixels>", meaning a square, or "<width>x<height>". A size of 0 is
+// valid and stands for the painted size. Returns false for anything else and
+// then leaves size alone.
+bool parseSubjectSize(const QString& text, QSize* size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return false;
+
+    // With a single part, first and last are the same number.
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.first().toInt(&widthOk);
+    const int height = parts.last().toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 0 || height < 0)
+        return false;
+    if ((width == 0) != (height == 0))
+        return false;
+
+    *size = QSize(width, height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QString outDir;
-    int subjectSize = 0;  // a larger subject, for benchmarks
+    QSize subjectSize;  // another subject size, for benchmarks; empty keeps the painted one
     QString subjectFormat = QStringLiteral("bmp");
     bool usageError = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
-        if (arg == QLatin1String("--subject-size") && i + 1 < argc)
-            subjectSize = std::atoi(argv[++i]);
-        else if (arg == QLatin1String("--subject-format") && i + 1 < argc)
+        if (arg == QLatin1String("--subject-size") && i + 1 < argc) {
+            if (!parseSubjectSize(QFile::decodeName(argv[++i]), &subjectSize))
+                usageError = true;
+        } else if (arg == QLatin1String("--subject-format") && i + 1 < argc)
             subjectFormat = QFile::decodeName(argv[++i]);
         else if (outDir.isEmpty() && !arg.startsWith(QLatin1Char('-')))
             outDir = arg;
@@ -92,7 +121,8 @@
     }
     const QStringList formats{QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg")};
     if (usageError || outDir.isEmpty() || !formats.contains(subjectFormat)) {
-        std::fprintf(stderr, "usage: make_demo <out-dir> [--subject-size <pixels>] [--subject-format bmp|png|jpg]\n");
+        std::fprintf(stderr, "usage: make_demo <out-dir> [--subject-size <pixels>|<width>x<height>]"
+                             " [--subject-format bmp|png|jpg]\n");
         return 2;
     }
 
@@ -102,8 +132,8 @@
     writeBmp(demo::paintLandscape(), outDir + "/p2.bmp");
     writeBmp(demo::paintGallery(), outDir + "/p.bmp");
     QImage subject = demo::paintFramedPicture();
-    if (subjectSize > 0)
-        subject = subject.scaled(subjectSize, subjectSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!subjectSize.isEmpty())
+        subject = subject.scaled(subjectSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     writeSubject(subject, subjectFormat, outDir + "/b.bmp");
     writeText(demo::tarnMap(), outDir + QString::fromUtf8("/Игровые проекты/Rockpool/library/tarn1.pic"));
     return 0;
